The JSON round-trip test is weak on which members a document holds. It expects the null members to read back as null, but a member that is absent also reads as null, so losing one passes those checks. It says that setting a key again replaces the member in place, yet it never counts the members. Please make the test show that null members are really there, that a repeated key leaves one member, and that the whole member order holds. Absent members and out-of-range array items should be covered too, for built and parsed documents.

The round trip builds `doc`, dumps it, parses the text into `back` and compares the two. For the null members it only asks `back["null"].isNull()` and `back["nullText"].isNull()`. The header says that `operator[]` with a key gives a shared null when the member is absent, so those two expectations are true both for a member written as null and for a member that was never written. They check the value but not the presence.

The order checks have a related problem. They look at `back.members()[0].first` and `back.members()[3].first` without first checking how many members there are. If members go missing, index 3 may hold the wrong name, or it may lie past the end of the vector, which is undefined behaviour instead of a clean failure. The comment above them also promises that setting a key again replaces it in place, but neither line would notice a second entry with the same name further back.

Two faults show the difference. Suppose `dump` skipped null object members: `back` would then hold `text`, `numbers` and `flag`. Under the present lines both `isNull()` checks pass, and `members()[3]` reads past a vector of three elements. With the new lines `back.has("null")` is false, which names the lost member directly, and the size assertion compares 3 with 5 and stops the test before any index is used.

Now suppose `set` appended a member instead of replacing it. `doc` would hold six members, with `numbers` at positions 3 and 5. If the reader keeps one member per key, `back` would still have five members in the expected order, and the present checks would all pass. That is why I count the members on `doc` itself, right after `numbers` is set for the second time and before anything is dumped. With the fault, `doc.size()` is 6 and the assertion fails. With the behaviour that the header documents, it is 5.

For the order I prefer a full list of names to two sampled positions. The list is `text`, `null`, `nullText`, `numbers`, `flag`, and it is compared with both `doc` and `back`. It still covers positions 0 and 3, so no existing check is lost. It also pins down that `numbers` stays ahead of `flag` although its final value is set last. The assertion on `back.size()` makes indexing `back` safe, and the earlier assertion on `doc.size()` does the same for `doc`.

The lookups deserve a test of their own, because the round trip never asks for something that is not there. A small object with one null member and one list of two texts is enough. `find` must return a pointer to the null member and a null pointer for an absent key, and `has` must agree in both cases. `operator[]` must give a null value for the absent key. For the list, item 1 is `B` and item 2 is just past the end, so it must read as null. Index 2 is the useful choice, since an off-by-one in the bounds check would show there first.

I run the same checks on the built document and on the parsed one, with a `SCOPED_TRACE` saying which of the two failed. The two documents are filled by different code, so a lookup that works on one could in principle find different contents in the other. Building the list with `Json::strings` keeps the setup short and also exercises that helper.

I expect only what the header states: `find` gives null when absent, the key lookup gives a shared null, an array index out of range gives null, and `set` adds or replaces while keeping first-insertion order. I leave out anything it does not settle, such as the exact text of a dumped number or whether key lookup ignores case. Nothing outside the test has to change, and the standard types it needs are already in use here.

@@ -68,6 +68,9 @@
     for (double v : {0.1, -2.5e-300, 1e30, 3.0}) nums.push(v);
     nums.push(std::nan(""));
     doc.set("numbers", nums);
+    // "numbers" is now set for the second time. The members are counted here, before writing,
+    // because reading the text back could fold a repeated key into one member.
+    ASSERT_EQ(doc.size(), 5u);
     const std::string text = doc.dump();
     // The newline inside "text" must be written escaped, keeping the whole document on one line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -76,6 +79,9 @@
     std::string error;
     ASSERT_TRUE(eqxhost::parseJson(text, back, error)) << error << " in " << text;
     EXPECT_EQ(back["text"].asString(), doc["text"].asString());
+    // An absent member reads as null too, so has() must show that both were really written.
+    EXPECT_TRUE(back.has("null"));
+    EXPECT_TRUE(back.has("nullText"));
     EXPECT_TRUE(back["null"].isNull());
     EXPECT_TRUE(back["nullText"].isNull());
     EXPECT_TRUE(back["flag"].asBool());
@@ -83,8 +89,37 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back["numbers"][i].asNumber(), nums[i].asNumber());
     EXPECT_TRUE(back["numbers"][4].isNull());  // not finite: no JSON number for it
     // Member order is insertion order, and setting a key again replaces it in place.
-    EXPECT_EQ(back.members()[0].first, "text");
-    EXPECT_EQ(back.members()[3].first, "numbers");
+    const std::vector<std::string> order = {"text", "null", "nullText", "numbers", "flag"};
+    ASSERT_EQ(back.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(doc.members()[i].first, order[i]);
+        EXPECT_EQ(back.members()[i].first, order[i]);
+    }
+}
+
+// A null member and an absent one read alike through operator[]; find() and has() tell them apart,
+// in a document built here as in one read from text.
+TEST(HostJson, TellsAbsentFromNull) {
+    eqxhost::Json doc = eqxhost::Json::object();
+    doc.set("none", nullptr);
+    doc.set("list", eqxhost::Json::strings({"A", "B"}));
+    eqxhost::Json back;
+    std::string error;
+    ASSERT_TRUE(eqxhost::parseJson(doc.dump(), back, error)) << error;
+    for (const eqxhost::Json* j : {&doc, &back}) {
+        SCOPED_TRACE(j == &doc ? "built" : "read back");
+        ASSERT_NE(j->find("none"), nullptr);
+        EXPECT_TRUE(j->find("none")->isNull());
+        EXPECT_TRUE(j->has("none"));
+        EXPECT_EQ(j->find("missing"), nullptr);
+        EXPECT_FALSE(j->has("missing"));
+        EXPECT_TRUE((*j)["missing"].isNull());
+        // The first index past the end of an array gives null as well.
+        const eqxhost::Json& list = (*j)["list"];
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1].asString(), "B");
+        EXPECT_TRUE(list[2].isNull());
+    }
 }
 
 TEST(HostJson, RejectsMalformedText) {
